When one of these secondary window tests fails, the output rarely says why. A window that cannot be loaded shows up as a bare null pointer, or as a crash in the test that destroys the holder, and an Escape that closes nothing shows up as a plain timeout. The reopening test also passes if its button handler is not run. Failures to make the owner, the window or its button should name the step and the Windows error code. Failed checks on opening and closing should report the window's state and the counts, and a skipped handler should fail.

These tests depend on real windows, so they can fail for reasons unrelated to SecondaryWindowHolder: a class that is not registered, a desktop that refuses windows, a key that goes to the wrong place. Today most of those reasons are lost before the failure is printed. TestSecondary::Load returns false when Create fails and does not keep the error code, so Open returns nullptr and ASSERT_NE(first, nullptr) can only say that the pointer is null.

The button is worse off, because its handle is stored without any check and Load still returns true. In the Escape test a null button goes straight into PostMessageA, which with a null window handle posts to the current thread instead of a window. No window receives the key, PumpUntil waits out its default 5000 ms, and the assertion says only that a condition stayed false. The actual fault, a control that was not created, happened long before that line.

Two tests also use the result of Open without looking at it. The holder lifetime test calls holder.Open(owner_)->Handle() directly, and the reopening test calls first->Handle() in its SendMessageA call. If Open returns nullptr, both use a null object pointer and probably take down the test process, which hides the results of the tests after them. An ASSERT_NE before the first use turns this into an ordinary failure that can carry a message.

The reopening test has a quieter weakness. Its checks on Open and on destroyed live inside the on_command lambda, so if WM_COMMAND with id 100 does not reach that lambda, no check runs and the test passes. A handler_ran flag, set in the lambda and checked after SendMessageA returns, closes that gap. The result of DestroyWindow deserves a check too: if the call fails, the window may still be open, and Open then returns the same object without exercising the reopening at all.

For load failures I keep the reason in a static, load_error, next to the counters. The holder makes the object and resets it as soon as Load returns false, so a member of the object would be gone by the time the test looks. LoadFailed reads GetLastError before it builds any string, stores the step name with the code, and returns false so that Load can return its result directly. SetUp clears the text along with the counts, so one test's failure does not leak into the next.

Calling ADD_FAILURE inside Load would be shorter, but it would split one problem into two reports: one from Load and one from the assertion on Open. I prefer the assertion that stops the test to carry the cause itself. For the same reason I treat a missing button as a failed Load. This agrees with the contract of SecondaryWindow::Load, which creates the window with its controls and returns false when it could not be made. Nothing changes for a Load whose button is created.

The checks on opening and closing need the same facts, so one fixture helper, Describe, builds the text. It prints the three counts, then either the open window with its visibility, its button and the thread's focus window, or the words "no open window", and finally load_error when there is one. It goes through holder.Get(), which returns nullptr for a closed window, so it is safe after a close and after a failed Open. Because it is streamed after the assertion macros, it runs only when a check has failed.

Suppose Create fails because the window class does not exist, which is error 1407 in Windows. Under the present lines the first test reports a null first and nothing more. Under the new lines the same assertion adds "loads 1, closes handled 0, objects destroyed 1; no open window; Load: Create failed, GetLastError() = 1407". The destroyed count is 1 because the holder has already reset the object. Create belongs to the Window base, so I assume it makes no further system call that overwrites the code after a failure; that is probably so.

Now suppose Escape is posted but the window stays open. Today the output after 5000 ms is a false PumpUntil. With Describe it also shows loads 1 and objects destroyed 0, and closes handled tells two faults apart. A value of 0 means that neither WM_CLOSE nor IDCANCEL reached the window, which points to the dialog-key handling. A value of 1 means that the close arrived but did not take the window down.

The owner window needs its own check in SetUp. If its creation fails, owner_ is null and the secondary window is created with no owner, so the check on GW_OWNER compares null with null and passes. I read GetLastError on the line after CreateWindowExA, before the assertion does any formatting, and then assert. A fatal failure in SetUp skips the test body but still runs TearDown, where DestroyWindow on a null handle simply fails without harm.

The existing expectations all keep their conditions, including the message about the object under the handler. The only new conditions are that the owner and the button exist, that Open succeeds in the two tests that assumed it, that PostMessageA and DestroyWindow succeed, and that the handler runs. Each of these already has to hold for the tests to mean what their names say, so a healthy run should pass as before.

The text needs std::ostringstream and std::string, so I include sstream and string directly. Window handles are streamed as pointers, which is enough to compare the focus with the button in a message. I do not try to translate error codes into system text: that would bring FormatMessageA and its buffer handling into a test, while the number alone is easy to look up and does not depend on the system language.

@@ -3,6 +3,8 @@
 #include "platform/secondary_window_win32.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <windows.h>
 
 #include "support/message_pump.h"
@@ -18,6 +20,15 @@
   static inline int destroyed = 0;
   // Runs inside the button's WM_COMMAND; the test that sets it clears it afterwards.
   static inline std::function<void()> on_command;
+  // The step of Load that failed, with its error code; empty while none has. Static because the
+  // holder drops the object as soon as Load returns false.
+  static inline std::string load_error;
+  // Reads the error code first, before another call can overwrite it. Returns Load's result.
+  static bool LoadFailed(const char* step) {
+    const DWORD error = GetLastError();
+    load_error = std::string(step) + " failed, GetLastError() = " + std::to_string(error);
+    return false;
+  }
   ~TestSecondary() override { ++destroyed; }
 
   bool Load(HWND owner) override {
@@ -26,9 +37,11 @@
     RegisterClassOnce("HushWallTestSecondary");
     if (!Create("HushWallTestSecondary", "Secondary", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 40, 40,
                 200, 120, owner, nullptr))
-      return false;
+      return LoadFailed("Create");
     button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 24, Handle(),
                              reinterpret_cast<HMENU>(100), GetModuleHandleA(nullptr), nullptr);
+    // Without it the Escape test would post its key to no window and only time out.
+    if (!button) return LoadFailed("CreateWindowExA for the button");
     // Lets Escape pressed in the button reach the window as a close, which the Escape test depends
     // on.
     EnableDialogKeys();
@@ -52,21 +65,40 @@
     TestSecondary::loads = 0;
     TestSecondary::closes_handled = 0;
     TestSecondary::destroyed = 0;
+    TestSecondary::load_error.clear();
     owner_ = CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(owner_, nullptr) << "CreateWindowExA for the owner failed, GetLastError() = " << error;
   }
   void TearDown() override { DestroyWindow(owner_); }
+
+  // The counts and the state of the holder's window, for the message of a check that fails.
+  static std::string Describe(const SecondaryWindowHolder<TestSecondary>& holder) {
+    std::ostringstream text;
+    text << "loads " << TestSecondary::loads << ", closes handled " << TestSecondary::closes_handled
+         << ", objects destroyed " << TestSecondary::destroyed;
+    if (const TestSecondary* window = holder.Get()) {
+      text << "; window " << window->Handle() << (IsWindowVisible(window->Handle()) ? " visible" : " hidden")
+           << ", button " << window->button << ", focus " << GetFocus();
+    } else {
+      text << "; no open window";
+    }
+    if (!TestSecondary::load_error.empty()) text << "; Load: " << TestSecondary::load_error;
+    return text.str();
+  }
+
   HWND owner_ = nullptr;
 };
 
 TEST_F(SecondaryWindowTest, OpeningTwiceShowsTheOneOwnedWindow) {
   SecondaryWindowHolder<TestSecondary> holder;
   TestSecondary* first = holder.Open(owner_);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << Describe(holder);
   TestSecondary* second = holder.Open(owner_);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << Describe(holder);
   EXPECT_EQ(TestSecondary::loads, 1);
-  EXPECT_TRUE(IsWindowVisible(first->Handle()));
+  EXPECT_TRUE(IsWindowVisible(first->Handle())) << Describe(holder);
   EXPECT_EQ(GetWindow(first->Handle(), GW_OWNER), owner_) << "owned: no taskbar button";
   // No WS_EX_APPWINDOW, so ownership alone decides that there is no taskbar button.
   EXPECT_FALSE(GetWindowLongA(first->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
@@ -75,14 +107,16 @@
 TEST_F(SecondaryWindowTest, EscapeClosesItAndTheNextOpenLoadsItAgain) {
   SecondaryWindowHolder<TestSecondary> holder;
   TestSecondary* window = holder.Open(owner_);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << Describe(holder);
   // Posted to the button, not the window, so the key must travel through the dialog-key handling.
-  PostMessageA(window->button, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(test::PumpUntil([&] { return !holder.IsOpen(); }));
+  ASSERT_TRUE(PostMessageA(window->button, WM_KEYDOWN, VK_ESCAPE, 0))
+      << "PostMessageA failed, GetLastError() = " << GetLastError();
+  // No close handled: the key was lost on its way. One handled: the close left the window open.
+  ASSERT_TRUE(test::PumpUntil([&] { return !holder.IsOpen(); })) << Describe(holder);
   EXPECT_EQ(TestSecondary::closes_handled, 1);
   EXPECT_EQ(holder.Get(), nullptr);
 
-  ASSERT_NE(holder.Open(owner_), nullptr);
+  ASSERT_NE(holder.Open(owner_), nullptr) << Describe(holder);
   // A second Load shows a new window was made after the close.
   EXPECT_EQ(TestSecondary::loads, 2);
 }
@@ -91,9 +125,12 @@
   HWND handle = nullptr;
   {
     SecondaryWindowHolder<TestSecondary> holder;
-    handle = holder.Open(owner_)->Handle();
+    TestSecondary* window = holder.Open(owner_);
+    ASSERT_NE(window, nullptr) << Describe(holder);
+    handle = window->Handle();
   }
-  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(IsWindow(handle)) << "window " << handle << " outlived its holder, objects destroyed "
+                                 << TestSecondary::destroyed;
   // Destroying the holder takes the window down without WM_CLOSE or IDCANCEL.
   EXPECT_EQ(TestSecondary::closes_handled, 0);
 }
@@ -101,15 +138,20 @@
 TEST_F(SecondaryWindowTest, ReopeningKeepsTheObjectWhoseHandlerStillRuns) {
   SecondaryWindowHolder<TestSecondary> holder;
   TestSecondary* first = holder.Open(owner_);
+  ASSERT_NE(first, nullptr) << Describe(holder);
+  bool handler_ran = false;
   TestSecondary::on_command = [&] {
-    DestroyWindow(first->Handle());
-    EXPECT_NE(holder.Open(owner_), nullptr);
+    handler_ran = true;
+    EXPECT_TRUE(DestroyWindow(first->Handle())) << "DestroyWindow failed, GetLastError() = " << GetLastError();
+    EXPECT_NE(holder.Open(owner_), nullptr) << Describe(holder);
     EXPECT_EQ(TestSecondary::destroyed, 0) << "the object under the handler";
   };
   // Sent, not posted, so the handler runs inside this call and finishes before on_command is
   // cleared; destroyed staying 0 shows the holder keeps the object whose handler is still running.
   SendMessageA(first->Handle(), WM_COMMAND, 100, 0);
   TestSecondary::on_command = nullptr;
+  // The checks above live in the handler: had it not run, none of them would have been made.
+  EXPECT_TRUE(handler_ran) << "WM_COMMAND 100 did not reach the handler; " << Describe(holder);
 }
 
 }  // namespace
